The damaged-file tests read the three frames of each corrupted RGB file once, in ascending order, on a fresh reader. Programs also step backwards and ask for a frame again, so a reader whose answer depends on what it read before could still pass. Please have the corruption cases that still open read their frames in several orders, repeats included, with the same verdict for a frame each time. The damaged Bayer test should also cover repeated reads, recovery after the failure and a damaged first read. The large-frame test should cover more than one read.

The main test applies each corruption to a good file, opens the result with a new VidHeader and, when the file is expected to open, reads frames 0, 1 and 2 once each. A frame whose bit is set in failing_frames must fail and add to the report, and any other frame must give the pixels of good.frames. Those checks are right. What they lack is any variation in what the reader did just before the frame under test.

A reader is an object with state: it has a pixmap that stays in place from one read to the next, and probably also a record buffer that it reuses. A failed read can therefore harm a later one, and a successful read can hide a later failure. With one ascending pass, the test sees only the steps from 0 to 1 and from 1 to 2, and it never asks for the same frame again.

Take a corruption whose failing_frames is 0x4. The present loop reads 0 and 1 intact, then sees frame 2 fail and stops, so nothing is read after the failure. With 0x1 it is the other way round: frame 0 fails as the first read of a fresh reader, and the test never checks that it still fails once intact pixels are in the pixmap.

A concrete defect shows why this matters. Suppose a reader remembers the last frame number it was asked for and returns true at once when it is asked for that frame again. With failing_frames 0x2, the present loop asks for 0, 1, 2 and gets true, false, true, so the test passes. If the order is 0, 0, 1, 1, 2, 2, the fourth call returns true for damaged frame 1, and EXPECT_FALSE(read) catches it.

I want the orders as data beside the corruptions, because the file already describes its cases that way. A ReadingOrder has a name for SCOPED_TRACE and a list of frame numbers. Four orders are enough: forward twice, backward twice, every frame repeated, and one that starts in the middle with 1, 0, 1, 2, 1. The first three together contain all nine steps from a frame to any frame, itself included. The fourth adds a fresh reader whose first read is frame 1.

The alternative is to add an order to every entry of the corruption table, or to write a second test that reads backwards. The first would make each entry longer to state something that is independent of the damage. The second would repeat the setup of the file, the reports and the opening. Running every corruption with every order needs no new facts, because failing_frames already says which frames must fail, and the comment on that field only has to say that this holds for every read.

The check of a single frame moves into a helper, check_read, which keeps the four present expectations as they are. It measures the report before each read, so a second failure of the same frame has to add text of its own and cannot pass on the first one's. This agrees with how vid_show_report works: it shows each report once and is asked again after every operation.

Each order gets its own VidHeader and its own Reports. Sharing one reader between orders would make the start of an order depend on the end of the previous one, and the fourth order would lose its purpose. It also means that the limit on largest_array_request is checked at each opening. A corruption that must fail to open is simply opened four times with the same expectations. That is a little redundant, but it costs almost nothing and avoids a special case in the loop.

The cost stays small. A corrupted file that opens now gets three reads, and it would get 6 + 6 + 6 + 5 = 23 across the four orders. The frames are 24 by 10 pixels. A file whose announced frame is too large to allocate should be refused on each read before any real work is done, so it should not slow the test either.

The Bayer test has the same gap in a smaller form. It reads intact frame 1, then damaged frame 0, and expects 40 * 20 * 3 = 2400 zero bytes. It does not check that frame 1 can be read again afterwards, nor that frame 0 leaves a black pixmap when it is the first thing a reader is asked for. The second case is interesting because there is no earlier successful read that could have prepared the buffers.

For that test I keep the pixels of the first successful read and alternate frames 0 and 1 twice. Frame 0 must fail and be black each time, and frame 1 must come back equal to the kept pixels. I compare with an earlier read and not with file.frames, because a mosaic is not RGB and the test should not carry a demosaic of its own. I also do not claim that the kept pixels differ from black: small two-byte samples can probably scale down to zero, and that is no fault of the reader.

The fresh-reader case opens the same path a second time and reads frame 0 first. It expects a false return and the same black frame. Both readers only read, so having them open together should do no harm. All of this runs inside the existing loop over one and two bytes per sample, so both sample widths are covered.

The large-frame test reads only frame 1 of a file that announces two frames of 2000 by 1000 pixels. Afterwards it expects the largest array request to be exactly 6,000,000 bytes and the last pixmap byte to be 0. I would read 1, 0 and 1 again with the same two checks after each read. A reader that asks for a larger buffer on a later read then fails there. The check records only the largest request, so it would not notice a second buffer of equal size, and I do not want the test to suggest otherwise.

What the tests should pin down is that the verdict on a frame belongs to the file and not to the history of the reader. No existing expectation is dropped or weakened: the ascending pass is the first half of the forward order, and the opening checks stay as they are. ReadingOrder holds a std::vector, so the file should include that header itself, and the comment at the top should mention the orders so that the next person who adds a corruption knows that failing_frames must hold for all of them.

@@ -5,12 +5,16 @@
 // Array allocations are counted here: the array forms of operator new/delete are replaced
 // by malloc/free, the largest request is recorded, and requests above kAllocationCap fail
 // as if memory had run out, so that huge frames exercise the reader's allocation failures.
+//
+// What a read gives depends on the file alone, not on the reads before it: the frames of each
+// file in the corruption table are read in several orders, repeats included.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "VidHeader.h"
 #include "errbox.h"
@@ -97,7 +101,22 @@
     const char* name;
     void (*apply)(Bytes&);
     Outcome outcome;
-    unsigned failing_frames; // bit i: frame i must fail; others must read back intact
+    unsigned failing_frames; // bit i: every read of frame i fails; others always read back intact
+};
+
+// An order in which a program may ask one reader for the kFrames frames.
+struct ReadingOrder {
+    const char* name;
+    std::vector<int> frames;
+};
+
+// Together these take every step from a frame to any frame, itself included, and each frame
+// is the first read of some reader.
+const ReadingOrder kReadingOrders[] = {
+    {"forward_twice", {0, 1, 2, 0, 1, 2}},
+    {"backward_twice", {2, 1, 0, 2, 1, 0}},
+    {"every_frame_repeated", {0, 0, 1, 1, 2, 2}},
+    {"middle_first", {1, 0, 1, 2, 1}},
 };
 
 const Corruption kCorruptions[] = {
@@ -187,6 +206,22 @@
     return allowed;
 }
 
+// Reads frame i of a file damaged by c: a frame the damage hits fails with a report of its
+// own, any other reads back as `intact`.
+void check_read(VidHeader& r, Reports& reports, const Corruption& c, int i, const Bytes& intact)
+{
+    SCOPED_TRACE(i);
+    long before = reports.size(r);
+    bool read = r.readFrameFromVideoFile(i);
+    if (c.failing_frames & (1u << i)) {
+        EXPECT_FALSE(read);
+        EXPECT_GT(reports.size(r), before);
+    } else {
+        EXPECT_TRUE(read);
+        EXPECT_EQ(Bytes(r.pixmap, r.pixmap + r.pixmap_size), intact);
+    }
+}
+
 } // namespace
 
 TEST(VidDamaged, EveryCorruptionIsReportedWithoutCrashOrOversizedAllocation)
@@ -199,30 +234,23 @@
         Bytes bytes = good.bytes;
         c.apply(bytes);
         ASSERT_TRUE(vidtest::write_file(path, bytes));
-        Reports reports;
-        largest_array_request = 0;
-        VidHeader* r = new VidHeader(path.c_str(), reports.stream());
-        EXPECT_LE(largest_array_request, allowed_allocation(bytes));
-        if (c.outcome == kOpenFails) {
-            EXPECT_FALSE(r->isOpen());
-            EXPECT_GT(reports.size(*r), 0);
-            EXPECT_NE(strstr(r->errMessage, "VidHeader:"), nullptr);
-        } else {
-            ASSERT_TRUE(r->isOpen());
-            for (int i = 0; i < kFrames; i++) {
-                SCOPED_TRACE(i);
-                long before = reports.size(*r);
-                bool read = r->readFrameFromVideoFile(i);
-                if (c.failing_frames & (1u << i)) {
-                    EXPECT_FALSE(read);
-                    EXPECT_GT(reports.size(*r), before);
-                } else {
-                    EXPECT_TRUE(read);
-                    EXPECT_EQ(Bytes(r->pixmap, r->pixmap + r->pixmap_size), good.frames[size_t(i)]);
-                }
+        for (const ReadingOrder& order : kReadingOrders) {
+            SCOPED_TRACE(order.name);
+            Reports reports;
+            largest_array_request = 0;
+            VidHeader* r = new VidHeader(path.c_str(), reports.stream());
+            EXPECT_LE(largest_array_request, allowed_allocation(bytes));
+            if (c.outcome == kOpenFails) {
+                EXPECT_FALSE(r->isOpen());
+                EXPECT_GT(reports.size(*r), 0);
+                EXPECT_NE(strstr(r->errMessage, "VidHeader:"), nullptr);
+            } else {
+                ASSERT_TRUE(r->isOpen());
+                for (int i : order.frames)
+                    check_read(*r, reports, c, i, good.frames[size_t(i)]);
             }
+            delete r;
         }
-        delete r;
     }
 }
 
@@ -243,8 +271,20 @@
         Reports reports;
         VidHeader r(path.c_str(), reports.stream());
         ASSERT_TRUE(r.readFrameFromVideoFile(1));
-        EXPECT_FALSE(r.readFrameFromVideoFile(0));
-        EXPECT_EQ(Bytes(r.pixmap, r.pixmap + r.pixmap_size), Bytes(40 * 20 * 3, 0));
+        const Bytes intact(r.pixmap, r.pixmap + r.pixmap_size);
+        const Bytes black(40 * 20 * 3, 0);
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            EXPECT_FALSE(r.readFrameFromVideoFile(0));
+            EXPECT_EQ(Bytes(r.pixmap, r.pixmap + r.pixmap_size), black);
+            // The failure does not spoil the intact frame read after it.
+            ASSERT_TRUE(r.readFrameFromVideoFile(1));
+            EXPECT_EQ(Bytes(r.pixmap, r.pixmap + r.pixmap_size), intact);
+        }
+        // The damaged frame is black as well when it is the first one a reader is asked for.
+        VidHeader fresh(path.c_str(), reports.stream());
+        EXPECT_FALSE(fresh.readFrameFromVideoFile(0));
+        EXPECT_EQ(Bytes(fresh.pixmap, fresh.pixmap + fresh.pixmap_size), black);
     }
 }
 
@@ -261,9 +301,12 @@
     VidHeader r(path.c_str(), nullptr);
     ASSERT_TRUE(r.isOpen());
     EXPECT_LE(largest_array_request, bytes.size());
-    ASSERT_TRUE(r.readFrameFromVideoFile(1));
-    EXPECT_EQ(largest_array_request, size_t(2000) * 1000 * 3);
-    EXPECT_EQ(r.pixmap[r.pixmap_size - 1], 0);
+    for (int i : {1, 0, 1}) { // no later read asks for a larger buffer than the first
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(r.readFrameFromVideoFile(i));
+        EXPECT_EQ(largest_array_request, size_t(2000) * 1000 * 3);
+        EXPECT_EQ(r.pixmap[r.pixmap_size - 1], 0);
+    }
 }
 
 TEST(VidDamaged, WhatAFileCannotHoldIsNotAllocated)
